In the MeasureSearchTest fixture, the three numbered lines of the score repeat the same opening: pick the staff, write the measure number at x 80, put a note at 150. Say that opening once, so that what distinguishes each line stands out. The score built must stay identical.

The MeasureSearchTest constructor builds a two-page score. Three of its lines open with the same three calls: b.on picks the page and staff, Text writes the number at x 80, and b.note(150, 1) adds a first note. Only the page, the staff and the number differ. What matters to a measure search is where the bars stand and where the multi-bar rest falls, and those calls are buried among repeated setup. The positions 80 and 150 are also written three times, so moving the number or the note would mean three matching changes.

I want one small free function, StartLine, next to Bars, taking the builder, the page, the staff and the number. The bars stay outside it because the second line is not a plain run of bars: after the bar at 300 come the text "8" and the rest with duration code 15, and only then the bars at 500 and 700. A function that also took a bar list would fit the first and third numbered lines but not this one. The last line, on(2, 1), deliberately has no number, so it keeps its direct calls instead of passing an empty string that would create a text sign.

The order of calls has to stay the same, since new elements are placed next to the current one. For page 1, staff 0, the constructor now calls on(1, 0), then Text at 80 with "1", then note(150, 1). StartLine(b, 1, 0, "1") makes those same calls in that order, and Bars follows with 300, 500, 700 and 900. For page 2, staff 0, StartLine(b, 2, 0, "15") likewise leaves the number at 80 and the note at 150 before the bars at 300 and 500.

StartLine calls Text without a type or category, exactly as the three present calls do, so the signs remain the same measure-number texts. No expectation needs to change, and the existing checks on pages, staves and cursor positions already pin down the score that the fixture builds.

@@ -24,6 +24,13 @@
     CreateSign(b.doc(), x, 5, 20, SignType::Text, type, bytes)->signWord().setTriple(category);
 }
 
+// Opens a numbered line: goes to its staff and puts the measure number and a first note there.
+void StartLine(ScoreBuilder& b, int page, int staff, const std::string& number) {
+    b.on(page, staff);
+    Text(b, 80, number);
+    b.note(150, 1);
+}
+
 void Bars(ScoreBuilder& b, std::initializer_list<int> xs) {
     for (const int x : xs) b.bar(x);
 }
@@ -33,20 +40,14 @@
 class MeasureSearchTest : public ::testing::Test {
 protected:
     MeasureSearchTest() {
-        b.on(1, 0);
-        Text(b, 80, "1");
-        b.note(150, 1);
+        StartLine(b, 1, 0, "1");
         Bars(b, {300, 500, 700, 900});
-        b.on(1, 1);
-        Text(b, 80, "5");
-        b.note(150, 1);
+        StartLine(b, 1, 1, "5");
         b.bar(300);
         Text(b, 390, "8", 0, 0);
         b.rest(400, 2).noteWord().setDurationCode(15);
         Bars(b, {500, 700});
-        b.on(2, 0);
-        Text(b, 80, "15");
-        b.note(150, 1);
+        StartLine(b, 2, 0, "15");
         Bars(b, {300, 500});
         b.on(2, 1).note(150, 1);
         b.bar(300);
